For the portmapper mapping and the VXI-11 call arguments (create link, write, read and the generic parameters), the wire order of the fields is written out twice, once in the encoder and once in the decoder. XDR carries no names or types, so if the two drift apart, a lock time-out can silently arrive as an I/O time-out. The order of these records should be stated in one place that both directions follow. The bytes sent, the records accepted or refused, the size limits and the treatment of the termination character must stay as they are.

The records that travel as call arguments are Mapping, CreateLinkParms, WriteParms, ReadParms and GenericParms. For each of them the encoder lists the fields as a series of writer calls, and the decoder lists the same fields again as a chain of && on a reader. The opening comment already admits the consequence: a change of order on one side is often not noticed as an error but gives wrong values.

The risk is concrete because the orders really differ between records. WriteParms and ReadParms put ioTimeout before lockTimeout, while GenericParms puts the flags first and then lockTimeout before ioTimeout. Both time-outs are plain 32-bit unsigned words, so a reader that swaps them succeeds, reaches the end of the data and returns true. Nothing in the types or in the atEnd check can catch it.

Take a WriteParms with lid 1, ioTimeout 2000 and lockTimeout 500. The encoder writes 00 00 00 01, then 00 00 07 D0, then 00 00 01 F4. The present decoder reads them back correctly, because its chain happens to list the fields in the same order. If somebody exchanged the two time-outs in the decoder only, the same bytes would give ioTimeout 500 and lockTimeout 2000, and the result would still be true.

So I want one function per argument record that names the fields in wire order, and I want both encode and decode to run it. For the example above, the bytes and the decoded values stay exactly the same. What changes is that nobody can exchange the two time-outs for one direction without exchanging them for the other as well.

XdrWriter already has the right shape for this. Its u32, i32, boolean, string and opaque calls take a value and return nothing, so a function template can call them directly. XdrReader has calls of the same names, but they take pointers, return bool and, for opaque data and strings, want a maximum size. A small adapter, FieldReader, closes that gap: it takes references, passes their addresses on, and holds the size limit.

The adapter drops the bool results, so I have to be sure that no failure is lost. XdrReader promises that every call answers false once the data runs short or breaks a rule, and that the reader stays failed. Its atEnd is false for a failed reader. A decoder can therefore run the whole list and ask once afterwards, and a record that fails in the middle is still refused.

The alternative is to keep the && chain in the shared function. The writer would then need an adapter too, with each call returning true only to keep the chain going. That is more code and it says something meaningless about writing, which cannot fail here. Since the reader remembers its failure, plain statements are simpler and read like the encoders do today.

Dropping the short circuit has one side to check. After a failure the later reader calls are still made, where today they are skipped. With a WriteParms record cut to 8 bytes, lid and ioTimeout are read, lockTimeout fails, and the calls for flags and data follow on a failed reader. They probably return at once without touching their targets, but this deserves a look at the implementation of XdrReader. In any case the result is false, and the comment above the CreateLinkParms decoder already says that the record must not be used then.

Mapping needs separate care, because decodeMapping reads from the caller's reader and allows more data to follow. It must not ask for atEnd, so it returns whether the reader has not failed. The instrument simulator adds its own atEnd check after decodeMapping, and that keeps working because the same reader advances by the same four words. A mapping of 16 bytes followed by 4 more still gives true and leaves 4 bytes remaining.

The size limits belong to the decoders and not to the field order. CreateLinkParms passes kMaxDeviceName, and WriteParms passes the caller's maxData. I default the limit in FieldReader to 0 for the records of fixed size. If somebody later adds a string to one of those and forgets the limit, every non-empty string is refused, which is a mistake that shows at once. The encoders check no limit today, and they still do not.

ReadParms is the one record whose fields do not map directly to the wire. The termination character is a uint8_t in the struct but a whole word in XDR, and some senders sign-extend it. A word of FF FF FF 8A has to give 0x8A, so the decoder reads into a full word and masks it. I let the shared function take the character as a separate argument: the encoder hands over p.termChar itself, and the decoder hands over its local word. Its position in the order is still stated only once.

This also keeps a detail of the present ReadParms decoder. It stores termChar only when the whole record is good. With a correct record of 24 bytes and 4 extra bytes behind it, the present code returns false and leaves termChar alone, and so does the new code, because the masking comes after the atEnd check. Masking inside the adapter would be shorter, but it would store the character before the trailing bytes are noticed.

I leave the result records as pairs. The arguments are where the order of the time-outs varies from record to record, so that is where a shared list pays for the extra function. The public signatures do not change, so callers such as the VISA link and the fuzz targets compile as before. The opening comment has to change, since it describes every encoder and decoder as separate lists; the comments on the time-out order now stand directly above the functions that state it.

For tests, a round trip is no longer enough for these records, because a wrong order in the shared function would be wrong in both directions and cancel out. A test should compare encoded bytes with the expected words, with different values for ioTimeout and lockTimeout in WriteParms, ReadParms and GenericParms. Beyond that it should pin a record one word short, a record one word too long, write data of maxData and of maxData plus one bytes, a device name over kMaxDeviceName, a sign-extended termination character, and a Mapping with bytes behind it.

@@ -1,23 +1,55 @@
 /*
- * Turns the portmapper and VXI-11 records into XDR bytes and back. Each encoder writes the fields
- * in wire order, and its decoder reads them in the same order through a chain of && that stops at
- * the first failure. The results serve as the args of encodeCall or the results of
- * encodeAcceptedReply. The wire carries no field names or types, so a change of order on one side
- * is often not noticed as an error but gives wrong values.
+ * Turns the portmapper and VXI-11 records into XDR bytes and back. The wire order of the argument
+ * records stands once, in a function template named after the record, which the encoder runs with
+ * an XdrWriter and the decoder with a FieldReader. The result records have an encoder that writes
+ * the fields in wire order and a decoder that reads them in the same order through a chain of &&.
+ * The bytes serve as the args of encodeCall or the results of encodeAcceptedReply. The wire
+ * carries no field names or types, so a wrong order is often not noticed as an error but gives
+ * wrong values. A round trip cannot show it where both sides share the order; only the bytes can.
  */
 #include "kvnrpc/vxi11.h"
 
 namespace kvnrpc {
 
+namespace {
+
+// Gives an XdrReader the calls of XdrWriter, so that one list of fields serves both directions.
+// The single results are dropped, since a failed reader stays failed; the decoder asks for the
+// reader's state after the list.
+class FieldReader
+{
+public:
+    // maxSize is the limit for the string or the opaque data of the record, if it has any.
+    explicit FieldReader(XdrReader& r, size_t maxSize = 0) : m_r(r), m_maxSize(maxSize) {}
+
+    void u32(uint32_t& value) { m_r.u32(&value); }
+    void i32(int32_t& value) { m_r.i32(&value); }
+    void boolean(bool& value) { m_r.boolean(&value); }
+    void opaque(std::string& data) { m_r.opaque(&data, m_maxSize); }
+    void string(std::string& text) { m_r.string(&text, m_maxSize); }
+
+private:
+    XdrReader& m_r;
+    size_t m_maxSize;
+};
+
+} // namespace
+
 namespace portmap {
 
+template <class Io, class Record>
+static void mappingFields(Io& io, Record& m)
+{
+    io.u32(m.program);
+    io.u32(m.version);
+    io.u32(m.protocol);
+    io.u32(m.port);
+}
+
 std::string encodeMapping(const Mapping& m)
 {
     XdrWriter w;
-    w.u32(m.program);
-    w.u32(m.version);
-    w.u32(m.protocol);
-    w.u32(m.port);
+    mappingFields(w, m);
     return w.take();
 }
 
@@ -25,7 +57,9 @@
 // followed by more.
 bool decodeMapping(XdrReader& r, Mapping* m)
 {
-    return r.u32(&m->program) && r.u32(&m->version) && r.u32(&m->protocol) && r.u32(&m->port);
+    FieldReader io(r);
+    mappingFields(io, *m);
+    return !r.failed();
 }
 
 std::string encodePort(uint32_t port)
@@ -49,13 +83,19 @@
 
 // The name is the only part of variable size: "inst0" takes 4 bytes of length and 5 padded to 8,
 // which makes 24 bytes in all.
+template <class Io, class Record>
+static void createLinkParmsFields(Io& io, Record& p)
+{
+    io.i32(p.clientId);
+    io.boolean(p.lockDevice);
+    io.u32(p.lockTimeout);
+    io.string(p.device);
+}
+
 std::string encode(const CreateLinkParms& p)
 {
     XdrWriter w;
-    w.i32(p.clientId);
-    w.boolean(p.lockDevice);
-    w.u32(p.lockTimeout);
-    w.string(p.device);
+    createLinkParmsFields(w, p);
     return w.take();
 }
 
@@ -64,8 +104,9 @@
 bool decode(const std::string& xdr, CreateLinkParms* p)
 {
     XdrReader r(xdr);
-    return r.i32(&p->clientId) && r.boolean(&p->lockDevice) && r.u32(&p->lockTimeout)
-           && r.string(&p->device, kMaxDeviceName) && r.atEnd();
+    FieldReader io(r, kMaxDeviceName);
+    createLinkParmsFields(io, *p);
+    return r.atEnd();
 }
 
 std::string encode(const CreateLinkResp& p)
@@ -86,14 +127,20 @@
 
 // The I/O time-out comes before the lock time-out here, and the flags after both; GenericParms has
 // another order.
+template <class Io, class Record>
+static void writeParmsFields(Io& io, Record& p)
+{
+    io.i32(p.lid);
+    io.u32(p.ioTimeout);
+    io.u32(p.lockTimeout);
+    io.i32(p.flags);
+    io.opaque(p.data);
+}
+
 std::string encode(const WriteParms& p)
 {
     XdrWriter w;
-    w.i32(p.lid);
-    w.u32(p.ioTimeout);
-    w.u32(p.lockTimeout);
-    w.i32(p.flags);
-    w.opaque(p.data);
+    writeParmsFields(w, p);
     return w.take();
 }
 
@@ -102,8 +149,9 @@
 bool decode(const std::string& xdr, WriteParms* p, size_t maxData)
 {
     XdrReader r(xdr);
-    return r.i32(&p->lid) && r.u32(&p->ioTimeout) && r.u32(&p->lockTimeout) && r.i32(&p->flags)
-           && r.opaque(&p->data, maxData) && r.atEnd();
+    FieldReader io(r, maxData);
+    writeParmsFields(io, *p);
+    return r.atEnd();
 }
 
 std::string encode(const WriteResp& p)
@@ -120,15 +168,22 @@
     return r.i32(&p->error) && r.u32(&p->size) && r.atEnd();
 }
 
+// The character comes as an argument of its own, since the decoder needs a full word for it.
+template <class Io, class Record, class Char>
+static void readParmsFields(Io& io, Record& p, Char& termChar)
+{
+    io.i32(p.lid);
+    io.u32(p.requestSize);
+    io.u32(p.ioTimeout);
+    io.u32(p.lockTimeout);
+    io.i32(p.flags);
+    io.u32(termChar);   // an XDR char is a whole unit
+}
+
 std::string encode(const ReadParms& p)
 {
     XdrWriter w;
-    w.i32(p.lid);
-    w.u32(p.requestSize);
-    w.u32(p.ioTimeout);
-    w.u32(p.lockTimeout);
-    w.i32(p.flags);
-    w.u32(p.termChar);   // an XDR char is a whole unit
+    readParmsFields(w, p, p.termChar);
     return w.take();
 }
 
@@ -137,9 +192,10 @@
 bool decode(const std::string& xdr, ReadParms* p)
 {
     XdrReader r(xdr);
+    FieldReader io(r);
     uint32_t term = 0;
-    if (!(r.i32(&p->lid) && r.u32(&p->requestSize) && r.u32(&p->ioTimeout) && r.u32(&p->lockTimeout)
-          && r.i32(&p->flags) && r.u32(&term) && r.atEnd()))
+    readParmsFields(io, *p, term);
+    if (!r.atEnd())
         return false;
     // Senders differ in sign-extending the char; its low byte is what counts.
     p->termChar = uint8_t(term & 0xFF);
@@ -165,20 +221,28 @@
 
 // Flags first, then the lock time-out before the I/O time-out, the reverse of the read and write
 // records.
+template <class Io, class Record>
+static void genericParmsFields(Io& io, Record& p)
+{
+    io.i32(p.lid);
+    io.i32(p.flags);
+    io.u32(p.lockTimeout);
+    io.u32(p.ioTimeout);
+}
+
 std::string encode(const GenericParms& p)
 {
     XdrWriter w;
-    w.i32(p.lid);
-    w.i32(p.flags);
-    w.u32(p.lockTimeout);
-    w.u32(p.ioTimeout);
+    genericParmsFields(w, p);
     return w.take();
 }
 
 bool decode(const std::string& xdr, GenericParms* p)
 {
     XdrReader r(xdr);
-    return r.i32(&p->lid) && r.i32(&p->flags) && r.u32(&p->lockTimeout) && r.u32(&p->ioTimeout) && r.atEnd();
+    FieldReader io(r);
+    genericParmsFields(io, *p);
+    return r.atEnd();
 }
 
 std::string encodeLink(int32_t lid)
